The offset table tests check what changes but rarely what must stay. A missing coordinate is only tried over the 800 default, so "left as it was" and "reset to 800" look the same. No test shows that turning an offset leaves rotation, render frame and priority alone, that one entry's turn leaves another's, or that a failed load keeps entries already read. Please cover these, along with eighth, three-quarter and full turns and texts cut just before or inside a number. Attached parts would be misplaced if any of this broke unnoticed. Existing checks stay.

The tests already pin the visible results of reading and turning an offset. What they pin weakly is the other half of the contract, namely what a short text, a lookup or a failed load must leave alone. OffsetXMLData.h states these promises in its comments, so I can write checks against them without guessing at behaviour.

The clearest case is the missing coordinate. The header says that a missing piece leaves its coordinate as it was, and a new OFFSET_INFO starts at (800, 800). The long-text check for frame 2 expects x to be 7 and y to be 800, because the cut loses the second number. That result is right, but it does not separate two behaviours: a reader that keeps y, and a reader that writes 800 into y whenever the second number is missing.

Take the text "5" as an example. Read through a table, it gives (5, 800) under either behaviour. Read over an offset of (11, 22), the documented reader gives (5, 22), while the wrong one gives (5, 800). The starting value therefore has to differ from the default, and a table offers no way to choose it.

ReadOffsetText is declared in the header as a free function, so I can call it directly. A small helper, ReadOver, builds a Vector2 from two floats, runs the reader over it and returns the result. The alternative is more XML, but every XML entry would start from 800 again, so it would not close the gap. Direct calls also need no scratch folder, which is why these cases use plain TEST instead of the OffsetFiles fixture.

The direct cases all start from (11, 22). They cover two numbers separated by a comma, by a comma with blanks around it, and by a single blank. They also cover one number alone, one number followed by a comma, a text made only of separators, and three numbers. The separator-only text must return (11, 22) and "1 2 3" must return (1, 2), since only the first two pieces count. I leave out a text that starts with a comma before a number, because the header does not say clearly whether that comma means a missing x.

The cut needs the same treatment. The buffer holds 64 bytes, so 63 characters of text remain after the terminator. Sixty blanks followed by "7,9" make exactly 63 characters and must give (7, 9). Sixty blanks followed by "7,95" make 64, so the 5 is lost and the result is again (7, 9). With 62 blanks before "7,9" only the 7 survives, which gives (7, 22), and with 63 blanks no number survives, which gives (11, 22).

The second gap is in the lookup. The checks on the first entry expect a rotation of 15, a renderFrame of 2 and a priority of 2 in current, but the lookups beside them pass an angle of 0.0f. If GetOffsetInformation also added its angle to rotation, a lookup at 0.0f would still return 15. At 90.0f the same mistake would return 105, so the entry has to be looked up again at a real angle.

For that I add ExpectPlainFields, which compares rotation, renderFrame and priority in both stored and current. Checking both copies matters, because a fault could write the angle into stored and corrupt later lookups. The offset of that entry is (10, -4), so a quarter turn counter-clockwise must give (4, 10), and the other three fields must stay at 15, 2 and 2.

The angle cases now cover quarter and half turns, where one coordinate simply replaces another with a possible sign change. At 45 degrees both coordinates mix: (10, -4) becomes about (9.8995, 4.2426). I also add 270 degrees, which must agree with the -90 case, and 360 degrees, which must come back to (10, -4). The existing tolerance of 0.05 still fits. The lookup probably uses the engine's table-driven angles, and at 45 degrees those would be off by less than 0.02 on each coordinate here.

The check after a lookup that finds nothing says in its comment that nothing changes, yet it only reads current.offset.x. I complete it with y, which must still be 10, and with the stored pair, which must still be (10, -4). This costs three lines and makes the comment true of what is tested.

Entries also have to be independent of each other. Callers receive a pointer, so an earlier result can still be in use when the next lookup runs. In a new test I turn frame 1 by 90 degrees and frame 2 by 180 degrees in the same table, and then read frame 1 at 0 degrees from a second table loaded from the same file. The first pointer must still hold (4, 10), the second must hold (-3, -5), and the second table must give (10, -4). State shared between entries or between tables would break at least one of these.

The last group concerns loading. The append test loads two good files in a row and checks frames 1 and 2, so it never meets a failure after a success. The header promises that a file that does not load adds none, and an implementation that cleared its entries before a failed read would still pass today. I load a file without frames, a broken one and a missing one into the filled table. After each, frame 1 must still start at x 1, frame 2 at x 3, and frame 3 must be absent.

The opposite order deserves a check too. The default-constructed table is only asked whether it is loaded. I also ask it for a frame, which must give null, then give it a missing file, and then a good one. It must stay unloaded after the missing file and become loaded after the good one, with the entry's x at 1.

I keep all the present expectations as they are and place the new ones beside them. The entries live in a vector, so loading more can move them in memory. For that reason the load checks fetch a fresh pointer after each Initialise instead of holding an old one. The comment at the top of the file gains a clause about what must be left as it was, since that is now part of what these tests are for.

@@ -1,6 +1,6 @@
 // Frame offset tables: entries from the root's first "frame" child on, their defaults, the
-// offset turned from the stored one at each lookup, and offset texts too long for their
-// buffer.
+// offset turned from the stored one at each lookup, offset texts too long for their buffer,
+// and what a short text, a lookup or a failed load must leave as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 
 namespace
 {
+    // The fields that a lookup gives as stored, whatever its angle.
+    void ExpectPlainFields(const OffsetXMLData::OFFSET_XML_INFO* e, float rotation, s32 renderFrame, s32 priority)
+    {
+        for (const OffsetXMLData::OFFSET_INFO* info : {&e->stored, &e->current})
+        {
+            EXPECT_FLOAT_EQ(info->rotation, rotation);
+            EXPECT_EQ(info->renderFrame, renderFrame);
+            EXPECT_EQ(info->priority, priority);
+        }
+    }
+
+    // The text read over an offset of the caller's choice instead of a table's 800s.
+    Vector2 ReadOver(float x, float y, const std::string& text)
+    {
+        Vector2 offset(x, y);
+        ReadOffsetText(text.c_str(), offset);
+        return offset;
+    }
+
     // A scratch folder of XML files as the only file system.
     struct OffsetFiles : public ::testing::Test
     {
@@ -56,6 +75,13 @@
     EXPECT_EQ(e->current.renderFrame, 2);
     EXPECT_EQ(e->current.priority, 2);
 
+    // A turn moves the offset alone.
+    e = table.GetOffsetInformation(1, 90.0f);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->current.offset.x, 4.0f, 0.05f);
+    EXPECT_NEAR(e->current.offset.y, 10.0f, 0.05f);
+    ExpectPlainFields(e, 15.0f, 2, 2);
+
     // Elements after the first frame count whatever their name; one number leaves y at 800.
     e = table.GetOffsetInformation(2, 0.0f);
     ASSERT_NE(e, nullptr);
@@ -89,7 +115,8 @@
     {
         float angle, x, y;
     } cases[] = {{0.0f, 10.0f, -4.0f}, {90.0f, 4.0f, 10.0f}, {180.0f, -10.0f, 4.0f}, {-90.0f, -4.0f, -10.0f},
-                 {90.0f, 4.0f, 10.0f}};
+                 {90.0f, 4.0f, 10.0f}, {45.0f, 9.8995f, 4.2426f}, {270.0f, -4.0f, -10.0f},
+                 {360.0f, 10.0f, -4.0f}};
     for (const Case& c : cases)
     {
         OffsetXMLData::OFFSET_XML_INFO* e = table.GetOffsetInformation(1, c.angle);
@@ -103,6 +130,29 @@
     OffsetXMLData::OFFSET_XML_INFO* e = table.GetOffsetInformation(1, 90.0f);
     EXPECT_EQ(table.GetOffsetInformation(7, 0.0f), nullptr);
     EXPECT_NEAR(e->current.offset.x, 4.0f, 0.05f);
+    EXPECT_NEAR(e->current.offset.y, 10.0f, 0.05f);
+    EXPECT_FLOAT_EQ(e->stored.offset.x, 10.0f);
+    EXPECT_FLOAT_EQ(e->stored.offset.y, -4.0f);
+}
+
+TEST_F(OffsetFiles, EachEntryKeepsItsOwnTurn)
+{
+    Write("xml/e.xml", "<o><frame value='1' offset='10,-4'/><frame value='2' offset='3,5'/></o>");
+    OffsetXMLData table("xml/e.xml");
+    OffsetXMLData other("xml/e.xml");
+    OffsetXMLData::OFFSET_XML_INFO* first = table.GetOffsetInformation(1, 90.0f);
+    OffsetXMLData::OFFSET_XML_INFO* second = table.GetOffsetInformation(2, 180.0f);
+    OffsetXMLData::OFFSET_XML_INFO* fresh = other.GetOffsetInformation(1, 0.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    // Neither a later lookup of another frame nor another table touches the first result.
+    EXPECT_NEAR(first->current.offset.x, 4.0f, 0.05f);
+    EXPECT_NEAR(first->current.offset.y, 10.0f, 0.05f);
+    EXPECT_NEAR(second->current.offset.x, -3.0f, 0.05f);
+    EXPECT_NEAR(second->current.offset.y, -5.0f, 0.05f);
+    EXPECT_NEAR(fresh->current.offset.x, 10.0f, 0.05f);
+    EXPECT_NEAR(fresh->current.offset.y, -4.0f, 0.05f);
 }
 
 TEST_F(OffsetFiles, TablesThatLoadNothing)
@@ -119,6 +169,15 @@
     }
     OffsetXMLData empty;
     EXPECT_FALSE(empty.IsLoaded());
+    EXPECT_EQ(empty.GetOffsetInformation(1, 0.0f), nullptr);
+
+    // A failed load does not stand in the way of a later one.
+    Write("xml/good.xml", "<o><frame value='1' offset='1,1'/></o>");
+    empty.Initialise("xml/missing.xml");
+    EXPECT_FALSE(empty.IsLoaded());
+    empty.Initialise("xml/good.xml");
+    ASSERT_TRUE(empty.IsLoaded());
+    EXPECT_FLOAT_EQ(empty.GetOffsetInformation(1, 0.0f)->stored.offset.x, 1.0f);
 }
 
 TEST_F(OffsetFiles, ASecondInitialiseAppends)
@@ -129,6 +188,20 @@
     table.Initialise("xml/d.xml");
     EXPECT_FLOAT_EQ(table.GetOffsetInformation(1, 0.0f)->stored.offset.x, 1.0f);
     EXPECT_FLOAT_EQ(table.GetOffsetInformation(2, 0.0f)->stored.offset.x, 3.0f);
+
+    // Files that load nothing add no entry and drop none.
+    Write("xml/noframes.xml", "<o><item value='3' offset='4,4'/></o>");
+    Write("xml/broken.xml", "<o><frame value='3'");
+    const char* failing[] = {"xml/noframes.xml", "xml/broken.xml", "xml/missing.xml"};
+    for (const char* file : failing)
+    {
+        table.Initialise(file);
+        ASSERT_NE(table.GetOffsetInformation(1, 0.0f), nullptr) << file;
+        ASSERT_NE(table.GetOffsetInformation(2, 0.0f), nullptr) << file;
+        EXPECT_FLOAT_EQ(table.GetOffsetInformation(1, 0.0f)->stored.offset.x, 1.0f) << file;
+        EXPECT_FLOAT_EQ(table.GetOffsetInformation(2, 0.0f)->stored.offset.x, 3.0f) << file;
+        EXPECT_EQ(table.GetOffsetInformation(3, 0.0f), nullptr) << file;
+    }
 }
 
 TEST_F(OffsetFiles, LongOffsetTextsAreReadBounded)
@@ -147,3 +220,36 @@
     EXPECT_FLOAT_EQ(table.GetOffsetInformation(3, 0.0f)->stored.offset.x, 1.0f);
     EXPECT_FLOAT_EQ(table.GetOffsetInformation(3, 0.0f)->stored.offset.y, FLT_MAX);
 }
+
+TEST(OffsetText, SetsOnlyTheCoordinatesItHasNumbersFor)
+{
+    struct Case
+    {
+        const char* text;
+        float x, y;
+    } cases[] = {{"3,-2", 3.0f, -2.0f}, {"3 , -2", 3.0f, -2.0f}, {"-1.5 2.25", -1.5f, 2.25f}, {"5", 5.0f, 22.0f},
+                 {" 5,", 5.0f, 22.0f}, {" , ", 11.0f, 22.0f}, {"1 2 3", 1.0f, 2.0f}};
+    for (const Case& c : cases)
+    {
+        const Vector2 offset = ReadOver(11.0f, 22.0f, c.text);
+        EXPECT_FLOAT_EQ(offset.x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(offset.y, c.y) << c.text;
+    }
+}
+
+TEST(OffsetText, KeepsWhatStandsBeforeTheCut)
+{
+    // 63 characters are read: the cut falls after, inside or before a number.
+    struct Case
+    {
+        int blanks;
+        const char* numbers;
+        float x, y;
+    } cases[] = {{60, "7,9", 7.0f, 9.0f}, {60, "7,95", 7.0f, 9.0f}, {62, "7,9", 7.0f, 22.0f}, {63, "7,9", 11.0f, 22.0f}};
+    for (const Case& c : cases)
+    {
+        const Vector2 offset = ReadOver(11.0f, 22.0f, std::string(c.blanks, ' ') + c.numbers);
+        EXPECT_FLOAT_EQ(offset.x, c.x) << c.blanks << " blanks, " << c.numbers;
+        EXPECT_FLOAT_EQ(offset.y, c.y) << c.blanks << " blanks, " << c.numbers;
+    }
+}
